The render benchmark sets up the same thing in three places: a World, an SdlApp over it, and a Scene pass that draws the busy frame. RunFrames, BM_FreshAppToFirstPresent and the start-up measurement in main each spell it out. The rule that the world must outlive the app is noted in only one of them. If one copy drifts, the figures stop describing the same work. Please have the set-up written once and used by all three measurements. What is measured, the frame numbers drawn, the labels, the error messages and the printed line should stay as they are.

Three measurements in this benchmark begin in the same way. RunFrames, BM_FreshAppToFirstPresent and the inner scope of main each declare a World, construct an SdlApp over it with Options(headless), and register a pass at DrawPriority::Scene that calls DrawBusyFrame. The results are only worth comparing if all three prepare the same scene, and at present nothing but careful copying guarantees that.

The copies already differ in small ways. RunFrames captures two locals, frame and drawn, passes the current number to DrawBusyFrame and counts each call. The other two use a captureless lambda that always passes 0. The declaration order matters everywhere, because the app holds a reference to the world and the world therefore has to be destroyed last, but only RunFrames has a comment saying so. Someone tidying main or the fresh-app benchmark would get no warning.

I want one small struct, BusyApp, which owns the World, the SdlApp and the two counters, and registers the pass in its constructor. Member order then fixes the lifetime once: world is declared before app, so app is constructed after it and destroyed before it. The comment about that order moves to the member it describes, and the three users only have to write BusyApp busy(headless).

A free function that registers the pass would be a smaller step, but it would leave the World and SdlApp declarations repeated, along with their ordering rule, and it would need references to counters that two of the three users do not have. A function returning the app is not practical either, since World and SdlApp both delete their copy constructors and the pass has to refer to something with a stable address. A struct constructed in place avoids both problems.

The pass captures this, so its lifetime needs a check. DrawPasses keeps its passes in the world's statics, and the world is a member of the same object, so the registration goes away together with the counters it refers to. Because World cannot be copied, BusyApp cannot be copied or moved either, and the captured pointer stays valid for as long as the pass exists. The counters have default member initialisers, so both are 0 before the constructor body registers anything.

One ordering detail changes in RunFrames. Today the pass is added only after app.ok() has succeeded, whereas the constructor adds it before the caller can ask. On failure the function still calls SkipWithError with the same error text and returns without running a frame, so the registered pass is never called. The other two places already register without checking ok(), so I leave the check with RunFrames, which is the only one that reports the failure today, and do not move it into the struct.

Take a RunFrames call that runs 100 timed iterations. Under the present lines the five warm-up frames call DrawBusyFrame with frame 0, drawn is reset to 0, and the loop increments frame before each RunFrame, so the timed frames draw numbers 1 to 100 and drawn should end at 100. With BusyApp, busy.frame is also 0 during the warm-up, busy.drawn is reset at the same point, and the loop increments busy.frame before each busy.app.RunFrame(). The numbers are again 1 to 100, and the comparison with state.iterations() still expects 100.

For the fresh-app benchmark and main, the lambda passes a literal 0 today. Neither touches busy.frame, so their single RunFrame draws frame 0 as before. The only extra work is one increment of drawn when the pass runs, which is negligible beside constructing an app and drawing a full frame. In the fresh-app benchmark the object is declared inside the loop body, so each iteration still includes building and tearing down both the world and the app, and the comment above the loop remains true.

In main the inner scope still ends before the benchmark library is initialised, so the first app is destroyed before any benchmark creates its own. The display probe still comes before the set-up, the test of firstPresent() still guards the printout, and the printed text keeps its format and arguments. The label in RunFrames likewise only reads the renderer name through busy.app and is otherwise the same string.

No new test case is needed, because the existing comparison of the drawn count with the iteration count already covers the risky part: if the shared pass were not registered, or ran twice in a frame, RunFrames would report that frames were run without drawing. When checking the result, I would run the offscreen benchmark to confirm that it finishes with its usual label, and the whole program once to confirm that main still prints the first-frame line ahead of the benchmark table.

@@ -79,38 +79,47 @@
   return real;
 }
 
+// A fresh world and an app that draws the busy frame in its Scene pass. Every measurement starts
+// from one of these, so they all time the same set-up and the same drawing.
+struct BusyApp {
+  explicit BusyApp(bool headless) : app(world, Options(headless)) {
+    // The pass refers to this object's counters. It is kept in the world's statics, so it goes
+    // when the object does.
+    DrawPasses::Add(DrawPriority::Scene, [this](Graphics& g) {
+      DrawBusyFrame(g, frame);
+      ++drawn;
+    });
+  }
+
+  World world;  // declared before the app, so it is destroyed after it
+  SdlApp app;
+  long frame = 0;  // the number the pass hands to DrawBusyFrame; advance it to animate
+  long drawn = 0;  // how many times the pass has run
+};
+
 void RunFrames(benchmark::State& state, bool headless) {
   if (!headless && !HaveDisplay()) {
     state.SkipWithError("no display (run under xvfb-run for the window renderer)");
     return;
   }
-  // Declared before the app, so it is destroyed after it.
-  World world;
-  SdlApp app(world, Options(headless));
-  if (!app.ok()) {
-    state.SkipWithError(app.error().c_str());
+  BusyApp busy(headless);
+  if (!busy.app.ok()) {
+    state.SkipWithError(busy.app.error().c_str());
     return;
   }
-  long frame = 0;
-  long drawn = 0;
-  // The pass refers to this function's locals, so it must not run once the function has returned.
-  DrawPasses::Add(DrawPriority::Scene, [&frame, &drawn](Graphics& g) {
-    DrawBusyFrame(g, frame);
-    ++drawn;
-  });
-  for (int i = 0; i < 5; ++i) app.RunFrame();  // rasterise the sprites and labels once
+  for (int i = 0; i < 5; ++i) busy.app.RunFrame();  // rasterise the sprites and labels once
   // The warm-up frames must not count, or the comparison with the iterations below would fail.
-  drawn = 0;
+  busy.drawn = 0;
   for (auto _ : state) {
-    ++frame;
-    app.RunFrame();
+    ++busy.frame;
+    busy.app.RunFrame();
   }
   // Every timed frame must have drawn exactly once; skipped drawing would pass for speed.
-  if (drawn != long(state.iterations())) {
+  if (busy.drawn != long(state.iterations())) {
     state.SkipWithError("frames were run without drawing");
     return;
   }
-  state.SetLabel(app.rendererName() + (headless ? " offscreen 540x960" : " window"));
+  state.SetLabel(busy.app.rendererName() + (headless ? " offscreen 540x960" : " window"));
   // The rate flag divides the count by the elapsed time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -125,11 +134,9 @@
   bool headless = !HaveDisplay();
   // World and app live inside the loop body, so the figure includes tearing them down as well.
   for (auto _ : state) {
-    World world;
-    SdlApp app(world, Options(headless));
-    DrawPasses::Add(DrawPriority::Scene, [](Graphics& g) { DrawBusyFrame(g, 0); });
-    app.RunFrame();
-    benchmark::DoNotOptimize(app.firstPresent());
+    BusyApp busy(headless);
+    busy.app.RunFrame();
+    benchmark::DoNotOptimize(busy.app.firstPresent());
   }
   state.SetLabel(headless ? "offscreen" : "window");
 }
@@ -147,14 +154,12 @@
   {
     // Process start (our first static) to the first presented frame of the first loop owner.
     bool headless = !HaveDisplay();
-    World world;
-    SdlApp app(world, Options(headless));
-    DrawPasses::Add(DrawPriority::Scene, [](Graphics& g) { DrawBusyFrame(g, 0); });
-    app.RunFrame();
-    if (app.firstPresent()) {
-      double ms = std::chrono::duration<double, std::milli>(*app.firstPresent() - kProcessStart).count();
+    BusyApp busy(headless);
+    busy.app.RunFrame();
+    if (busy.app.firstPresent()) {
+      double ms = std::chrono::duration<double, std::milli>(*busy.app.firstPresent() - kProcessStart).count();
       std::printf("first frame presented %.1f ms after process start (%s, %s)\n", ms, headless ? "offscreen" : "window",
-                  app.rendererName().c_str());
+                  busy.app.rendererName().c_str());
     }
   }
   // Initialize removes the options it knows from argv, so whatever is left over is reported as
